The parameter-file tests check the rules for reading and the lines a read pass writes separately, so a value text or a complete model file that our own parser misreads could go unnoticed. I want the tests to show that saved values come back as the same 16 bits at each model's catalogue registers, and that a model's complete file opens as that model's with its registers in order. Please also pin the outer limits of the Data field, which line decides the model, OPEN's two text checks on their own, the reason given for an opened file, and trickier save names. The program itself stays unchanged.

The program both writes parameter files and reads them, and the two halves have to agree. A read pass renders a register's value with AppendValueText, puts it in a line with AppendReadLine, and a later OPEN turns that line back into an address and 16 bits. The test at the end of this file compares the written line with a fixed string, and the DataField test feeds hand-typed texts to the parser. If the writer and the parser drifted apart on one form, both kinds of check could still pass as long as their own literals held.

So the main addition is a round trip. For every model in AllModels() and each register in its addresses, I render a value, build a whole file from the lines, parse it with CParameterFile and ask DataBits for the result. The expected answer is simply the number I started from. That needs no knowledge of which registers are hexadecimal or never negative, because ParameterLine carries its own hexForm and the writer makes its own choice for the same address.

The alternative is a table of addresses with their expected texts. I decide against it because it would copy facts from the catalogue into this test and would have to be revised whenever a register changes its form. A literal table also says nothing about the parser unless every text is parsed as well. The round trip states the property users depend on, which is that a saved file means what the drive said.

The values are chosen where the text changes shape. 9999 and 10000 sit on either side of the step from four digits to five. 0x7FFF and 0x8000 sit on either side of the sign bit, and 0xD8F1 and 0xD8F0 are -9999 and -10000 when read as signed, so they cross from a minus sign with four digits to one with five. Zero, one and 0xFFFF complete the set. Trying all 65536 values at every register would cost far more and would mostly repeat these shapes.

Take 0xD8F0 as an example. At a register of a signed model that may be negative, the documented text is "-10000", whose two's complement is 55536, and 55536 is the value I compare with. At a hexadecimal register the same value is written "D8F0" and also returns 55536. Nothing in the present DataBits lines starts from a register value; they begin with typed texts such as "-25536" and "0A0B".

The direct DataBits checks have a gap at their limits too. The present lines refuse "-32769" but accept nothing at -32768, and on the positive side they go no further than "40000". A parser that stopped at 60000, or that let "65536" wrap to zero, would pass them. I add "65535" and "65536" as a pair, and put "-32768", which stands for 0x8000, next to the refusal that is already there. "0010" read in both forms gives 16 and 10, which shows that the flag changes the meaning and not only what is accepted.

Form and range are separate questions, and the table of forms should show it. DataForm is described purely by digits, and DataValue holds the number as written, so "99999" is kDigits5 with the value 99999 even though no register can hold it. Only DataBits turns it away. Adding "99999" and "-99999" keeps someone from moving the range check into ParseDataField, where an out-of-range number would be indistinguishable from text of no form.

In the same loop I compare the two DataBits overloads for every row. One takes the text and the flag, the other a DataValue already parsed, and the header promises the same answer from both. Rows of no form are included, so the comparison also covers the empty result. Decimal() gets a check beside it, since callers can use it to tell a number from hexadecimal digits.

For the model a file names, the present test has one text, where a lower-case d250 comes before 1100 and D100. That shows the large model winning over a later small one, but not the reverse. My cases put D100 first, then 1100 first, then a blank line and then a 2100 line ahead of D100, and finally a file whose only address is d250. The last has no detection line at all, and there I leave DetectedModel() unchecked because the header promises nothing about it in that case.

OPEN relies on two text checks that are declared on their own, and the small boundaries are easier to see by calling them directly. HasNonTextBytes should answer true for every byte below 0x20 except TAB, CR and LF, so a short loop covers them all. I leave 0x7F out, because the comment speaks of control characters without settling that one. For HasCarriageReturnOnly the interesting inputs are doubled returns: in "a\r\r\n" the second CR belongs to the line end but the first does not, so the answer is true, while "a\r" is false because that CR ends the text.

The OPEN table itself compares the reason code only when a refusal is expected. For a file that opens, the code could be anything and the test would not notice, although OpenResult says it is kCompleted. Using value_or on the expected refusal compares the code for every row with one statement. The refused rows keep exactly the expectation they have now.

CompleteParameterFile is the other writer, and it should face the same question: does OPEN accept it, and is it taken for the right model? I pass its bytes through MemoryFiles and OpenParameterFile instead of parsing them directly, so the text checks apply as well. I collect the addresses of the parameter lines and compare them with the model's list, which covers missing, extra and misplaced registers together. Requiring a detection line matters because the detected model's default is kSmall, so the model comparison alone would prove little for the small one.

The remaining two places are small. TransferLogFileName should look at the end of the path only, so I add a ".csv" in the middle of a name, one in a folder name, and a name ending in "csv" without the dot; each must gain the suffix. In the AppendReadLine test, the line just written goes back through ParseLine for each label length. The slice starts at offset 8, after "before\r\n", and leaves out the final LF, because a parsed line keeps only the CR.

These checks rest on the documented behaviour of the functions. I have not run them, so the round trip in particular still has to be confirmed against the implementations. If it fails at some register, that is a genuine disagreement between writer and parser and should be looked at there, not hidden by removing the value. SCOPED_TRACE names the model and the value, and the line's text is printed with each mismatch, so a failure should point straight at the register.

@@ -1,5 +1,6 @@
 // The parameter file, parsed once: the fields of a line, the one reading of a Data field,
-// the model a file names, OPEN's refusals, and the name a read pass saves to.
+// the model a file names, OPEN's refusals, the name a read pass saves to, and that what the
+// program writes (a read's lines, a model's complete file) is read back as it was meant.
 #include <gtest/gtest.h>
 
 #include "core/parameter_file.h"
@@ -54,6 +55,9 @@
         {"-0010", false, DataForm::kMinus4, -10},
         {"-32768", false, DataForm::kMinus5, -32768},
         {"-0000", false, DataForm::kMinus4, 0},
+        {"99999", false, DataForm::kDigits5, 99999},  // a form, though no register holds it
+        {"-99999", false, DataForm::kMinus5, -99999},
+        {"FFFF", true, DataForm::kHex, 0xFFFF},
         {"0A1f", true, DataForm::kHex, 0x0A1F},
         {"0500", true, DataForm::kHex, 0x0500},
         {"-123456", false, DataForm::kNone, 0},
@@ -74,6 +78,9 @@
         SCOPED_TRACE(c.text);
         const DataValue d = ParseDataField(c.text, c.hexForm);
         EXPECT_EQ(d.form, c.form);
+        EXPECT_EQ(d.Decimal(), c.form != DataForm::kNone && c.form != DataForm::kHex);
+        // Already read or not, a field stands for the same bits.
+        EXPECT_EQ(DataBits(d), DataBits(c.text, c.hexForm));
         if (c.form != DataForm::kNone) {
             EXPECT_EQ(d.value, c.value);
         }
@@ -82,8 +89,37 @@
     EXPECT_EQ(DataBits("40000", false), 40000);
     EXPECT_EQ(DataBits("-25536", false), 40000);
     EXPECT_EQ(DataBits("0A0B", true), 0x0A0B);
+    EXPECT_EQ(DataBits("0010", true), 0x0010);
+    EXPECT_EQ(DataBits("0010", false), 10);
+    EXPECT_EQ(DataBits("65535", false), 65535);
+    EXPECT_EQ(DataBits("65536", false), std::nullopt);
+    EXPECT_EQ(DataBits("-32768", false), 0x8000);
     EXPECT_EQ(DataBits("-32769", false), std::nullopt);
     EXPECT_EQ(DataBits("0A0B", false), std::nullopt);
+}
+
+// What a read pass writes for a value reads back as the same 16 bits, at every register of
+// each model's catalogue. The values lie where the text changes its form: five digits from
+// 10000 on, a minus sign from 0x8000 on, and -10000 (0xD8F0) beside -9999.
+TEST(DataField, ReadsBackWhatAReadPassWrites) {
+    for (const ModelFacts& model : AllModels()) {
+        for (const int value : {0, 1, 9999, 10000, 0x7FFF, 0x8000, 0xD8F0, 0xD8F1, 0xFFFF}) {
+            SCOPED_TRACE(std::string(model.label) + " " + std::to_string(value));
+            std::string text;
+            for (const uint16_t address : model.addresses) {
+                std::string valueText;
+                AppendValueText(valueText, address, static_cast<uint16_t>(value), model);
+                AppendReadLine(text, address, valueText, ",x");
+            }
+            const CParameterFile file(text, "p.csv");
+            ASSERT_EQ(file.Lines().size(), model.addresses.size() + 1);
+            for (size_t k = 0; k < model.addresses.size(); ++k) {
+                const ParameterLine& line = file.Lines()[k];
+                EXPECT_EQ(line.address, model.addresses[k]);
+                EXPECT_EQ(DataBits(line.data), value) << line.text;
+            }
+        }
+    }
 }
 
 TEST(ParameterFile, LinesSplitAtLfAndTheModelItNames) {
@@ -104,6 +140,30 @@
         EXPECT_FALSE(sized.DetectionLine());
     }
     EXPECT_EQ(CParameterFile("no line end", "p.csv").Lines().size(), 1u);
+}
+
+TEST(ParameterFile, TheFirstModelDigitDecides) {
+    const std::string small = Line(0xD100, "0000");
+    const std::string large = Line(0x1100, "0000");
+    const struct {
+        std::string text;
+        std::optional<size_t> line;  // nothing: no line names a model
+        DriveModel model;            // looked at only when a line names one
+    } cases[] = {
+        {small + large, size_t{0}, DriveModel::kSmall},
+        {large + small, size_t{0}, DriveModel::kLarge},
+        {"\r\n" + small + large, size_t{1}, DriveModel::kSmall},
+        {Line(0x2100, "0000") + small, size_t{1}, DriveModel::kSmall},
+        {"ID:01,Addr:d250,Data:0000,x\r\n", {}, DriveModel::kSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CParameterFile file(c.text, "p.csv");
+        EXPECT_EQ(file.DetectionLine(), c.line);
+        if (c.line) {
+            EXPECT_EQ(file.DetectedModel(), c.model);
+        }
+    }
 }
 
 // OPEN refuses what it cannot read, what is not text, and lines ended by CR alone; the file
@@ -135,9 +195,7 @@
         files.files["p.csv"] = c.text;
         files.failReads = !c.readable;
         const OpenResult opened = OpenParameterFile(files, "p.csv");
-        if (c.refusal) {
-            EXPECT_EQ(opened.reason.code, *c.refusal);
-        }
+        EXPECT_EQ(opened.reason.code, c.refusal.value_or(ReasonCode::kCompleted));
         EXPECT_EQ(opened.file.has_value(), !c.refusal);
         if (opened.file) {
             EXPECT_EQ(opened.file->Bytes(), c.text);
@@ -146,6 +204,21 @@
         EXPECT_EQ(opened.reason.osReason, c.readable ? "" : "held open by another program");
         EXPECT_TRUE(files.saves.empty());
     }
+}
+
+// OPEN's two checks of the text, each on its own.
+TEST(TextChecks, ControlBytesAndLoneCarriageReturns) {
+    for (int b = 0; b < 0x20; ++b) {
+        const bool allowed = b == '\t' || b == '\r' || b == '\n';
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(HasNonTextBytes(text), !allowed) << b;
+    }
+    EXPECT_FALSE(HasNonTextBytes("ID:01,Addr:1100,Data:0001,한글 이름"));
+
+    for (const char* text : {"", "a\r", "a\r\n", "a\nb\r", "a\r\nb\r\n"})
+        EXPECT_FALSE(HasCarriageReturnOnly(text)) << text;
+    for (const char* text : {"a\rb", "\ra\r\n", "a\r\r\n", "a\r\r"})
+        EXPECT_TRUE(HasCarriageReturnOnly(text)) << text;
 }
 
 TEST(TransferLogFileName, KeepsCaseAndAddsCsvOnlyWhenMissing) {
@@ -158,9 +231,34 @@
         {"/home/t/Data.Csv", "/home/t/Data.Csv"},
         {"C:\\Data\\Params.txt", "C:\\Data\\Params.txt.csv"},
         {"csv", "csv.csv"},
+        {"Paramscsv", "Paramscsv.csv"},  // no dot
+        {"Params.csv.bak", "Params.csv.bak.csv"},
+        {"C:\\Data.csv\\Params", "C:\\Data.csv\\Params.csv"},
         {"", ".csv"},
     };
     for (const Case& c : cases) EXPECT_EQ(TransferLogFileName(c.path), c.name) << c.path;
+}
+
+// The file a first read starts from: OPEN takes it, for its own model's, and it has the
+// registers of that model's catalogue in their order, each at 0000.
+TEST(CompleteFile, OpensWithEveryRegisterOfItsModelAtZero) {
+    for (const ModelFacts& model : AllModels()) {
+        SCOPED_TRACE(std::string(model.label));
+        MemoryFiles files;
+        files.files["p.csv"] = CompleteParameterFile(model.model);
+        const OpenResult opened = OpenParameterFile(files, "p.csv");
+        ASSERT_TRUE(opened.file.has_value());
+        EXPECT_TRUE(opened.file->DetectionLine().has_value());
+        EXPECT_EQ(opened.file->DetectedModel(), model.model);
+        std::vector<uint16_t> addresses;
+        for (const ParameterLine& line : opened.file->Lines()) {
+            if (!line.IsParameterLine()) continue;
+            addresses.push_back(line.Address());
+            EXPECT_EQ(line.dataText, "0000") << line.text;
+        }
+        const std::vector<uint16_t> expected(model.addresses.begin(), model.addresses.end());
+        EXPECT_EQ(addresses, expected);
+    }
 }
 
 // A saved line is the head, the value, the label and CR LF, appended after what is there,
@@ -171,5 +269,11 @@
         std::string out = "before\r\n";
         AppendReadLine(out, 0x1A3B, "-0123", label);
         EXPECT_EQ(out, "before\r\nID:01,Addr:1A3B,Data:-0123" + label + "\r\n") << labelSize;
-    }
-}
+        // And it parses back into the same parts: the line after "before\r\n", without its LF.
+        const ParameterLine line = ParseLine(std::string_view(out).substr(8, out.size() - 9));
+        EXPECT_EQ(line.unit, 1) << labelSize;
+        EXPECT_EQ(line.address, 0x1A3B) << labelSize;
+        EXPECT_EQ(line.dataText, "-0123") << labelSize;
+        EXPECT_EQ(line.label, label) << labelSize;
+    }
+}
